When a path on the command line does not exist, or the start folder cannot be entered, InitInstance puts up its message box before the main window exists. A running copy is recognised by its main window's caption, so a second copy can start for as long as that box stays open. Boxes about unusable Encoding or Rules settings also interrupt start-up, before the rules are applied and the sources chosen. Every start-up report should wait until the main window is open and fully set up. The texts, their order and one box per problem should stay. If the main window cannot be opened, path and folder problems should still be reported.

The constructor sets m_strSingleInstanceCaption to kMainWindowCaption, and its comment says that another copy's main window ends this copy before any window of its own exists. The whole single-copy rule therefore rests on one fact: a running copy has a main window with that caption. Any period in which the program is running and waiting for the user without that window is a period in which the rule does not hold.

InitInstance creates exactly such a period. It calls FindStartPlace, then shows one AfxMessageBox for each entry of place.missing and another if SetCurrentDirectory fails, and only after that calls OnFileNew, which opens the main window. A message box is modal, so start-up stands still until the user answers it. If the user leaves the box open and starts the program again, the new copy finds no window with the caption and has no reason to stop.

Take a command line with the single path /tmp/a.c, which does not exist. Under the present lines the fileNotFound box appears while m_pMainWnd is still null. A second start at that moment passes the single-copy check, and once the first box is dismissed there are two main windows. With the new order the main window is already open when the box appears, so the second start meets the caption and ends as intended.

The two settings boxes come later, when the frame and the view already exist, so they do not break the single-copy rule. They do interrupt start-up halfway, though. With Rules=fast in the settings and an existing source /src/b.c on the command line, the box about Rules appears before ApplyRules and before view->ChooseFiles. The user sees a form that has not yet received its source. With the new order, ApplyRules has run and /src/b.c has been passed to ChooseFiles before the box opens.

There is a second reason to move these two. AfxMessageBox runs its own message loop, and the present code goes on using the local view pointer after it returns, for SetEncoding and ChooseFiles. If the main window were destroyed while a box is open, for instance at the end of a desktop session, that pointer would dangle. This is probably rare, because the box is modal, but showing the boxes last removes the dependency altogether.

The simplest alternative is to move the path and folder part below OnFileNew as it stands. That is wrong for the folder: SetCurrentDirectory has to run before the form opens, because the form browses the current directory and most likely lists it when it is first initialised. So finding a problem and reporting it must be separated. The check stays where it is, and only the box moves.

I therefore want a small file-local class, CStartReports, which collects the texts in the order in which they are found and shows them on request. A local in InitInstance is enough, since the reports have no meaning after start-up. A member of the application class would need a change to its header and would outlive its use. The class lives in an unnamed namespace, so no other file is affected.

Add ignores an empty text. This suits CSettingsFile::ReadChoice, which returns an empty string when it refused no value, so its result can go straight into Add and the unusable variable with its two IsEmpty tests disappears. The lambdas keep their present logic: ReadChoice calls them before it returns, so encoding is already set when view->SetEncoding(encoding) runs, and m_bSyntaxRules is set before ApplyRules.

Show opens one box per text, with the same MB_OK | MB_ICONEXCLAMATION flags as today. I considered joining all texts into a single box, which would be more convenient with many missing paths. It would change what the user sees beyond the timing, however, and anything that answers the boxes one at a time would have to change with it. The order also stays: missing paths first, then the folder, then Encoding, then Rules.

The early return needs care. When frame is null or has no active view, InitInstance returns FALSE, and by then the present code has already reported missing paths and a folder that could not be entered. If I only showed the reports at the end, this route would drop them silently. So the failure branch calls reports.Show() before it returns. There is no complete main window to wait for in that case, and AfxMessageBox works without one.

One visible side effect is that the path and folder boxes now open while the splash picture may still be on the screen, since the main frame starts it and keeps it for three seconds. The settings boxes are already in this position today, because they open after OnFileNew. The frame's timer should go on ticking in the message box's own loop and end the splash, so I accept this.

Two comments have to follow. The constructor's comment states the single-copy rule without saying what it demands of start-up, and that is how a box could end up ahead of the main window. It should say that no window of this copy, a message box included, may come before the main one. The comment on the command-line paths should say that the folder is made current before the form opens, while the reports wait.

A test should start the application with one missing path and check, while the box is open, that m_pMainWnd is set. A second should combine a missing path with Encoding=sjis and expect two boxes in that order, both with the main window open. A third should pair an unusable Rules value with an existing source and find the source already chosen when the box appears. A start without any problem must show no box at all.

@@ -1,6 +1,8 @@
 #include "app/tolvane_app.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/rule_set.h"
 #include "app/about_dlg.h"
@@ -16,6 +18,30 @@
 
 const char kMainWindowCaption[] = "ソース選択 - Tolvane For Windows95";
 
+namespace {
+
+// What went wrong while the program started, in the order it was found.
+// The boxes wait until the main window is open and set up: its caption is
+// what marks a running copy, so a box that stood before it would let a
+// second copy start.
+class CStartReports {
+ public:
+  // Keeps text for Show; an empty text reports nothing.
+  void Add(CString text) {
+    if (!text.IsEmpty()) m_texts.push_back(std::move(text));
+  }
+
+  // Shows the texts kept, each in a box of its own.
+  void Show() const {
+    for (const CString& text : m_texts) AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  }
+
+ private:
+  std::vector<CString> m_texts;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTolvaneApp, CWinApp)
   ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
   ON_COMMAND(ID_FILE_NEW, OnFileNew)
@@ -25,7 +51,9 @@
 
 CTolvaneApp::CTolvaneApp() : m_mapSourceDlg(10) {
   // Another copy's main window ends this copy before any window of its
-  // own exists (see AfxWinMain).
+  // own exists (see AfxWinMain). For that to hold, no window of this copy,
+  // a message box included, may come before its main window: InitInstance
+  // keeps its reports until that one is open.
   m_strSingleInstanceCaption = kMainWindowCaption;
   AfxSetResources(&TolvaneResources());
 }
@@ -39,41 +67,48 @@
   AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CTolvaneDoc),
                                         RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CTolvaneView)));
   // A path of the command line that is not there is reported as a file
-  // that cannot be opened; the program then starts without it.
+  // that cannot be opened; the program then starts without it. The folder
+  // is made current before the form opens, while the reports wait until
+  // the main window is set up.
+  CStartReports reports;
   StartPlace place = FindStartPlace(m_startPaths);
   for (const std::string& path : place.missing)
-    AfxMessageBox(FileErrorText(CFileException(CFileException::fileNotFound, CString(path))),
-                  MB_OK | MB_ICONEXCLAMATION);
+    reports.Add(FileErrorText(CFileException(CFileException::fileNotFound, CString(path))));
   if (!place.folder.empty() && !SetCurrentDirectory(CString(place.folder)))
-    AfxMessageBox(FileErrorText(CFileException(CFileException::accessDenied, CString(place.folder))),
-                  MB_OK | MB_ICONEXCLAMATION);
+    reports.Add(FileErrorText(CFileException(CFileException::accessDenied, CString(place.folder))));
   OnFileNew();
   // The template was given these classes: its frame is a CMainFrame and its
   // view a CTolvaneView, which keeps its listing windows here.
   auto* frame = static_cast<CMainFrame*>(m_pMainWnd);
-  if (!frame || !frame->GetActiveView()) return FALSE;
+  if (!frame || !frame->GetActiveView()) {
+    // There is no main window to wait for: report what was found so far.
+    reports.Show();
+    return FALSE;
+  }
   auto* view = static_cast<CTolvaneView*>(frame->GetActiveView());
   view->SetSourceDlgOwner(this);
   // Every source in the encoding its bytes show, unless the settings name
   // one for all: "auto", "cp932", "utf-8" or "euc-jp". Any other value is
   // named once, and auto taken.
   EncodingChoice encoding = EncodingChoice::kAuto;
-  CString unusable = m_settings.ReadChoice(
+  reports.Add(m_settings.ReadChoice(
       "Settings", "Encoding", "auto",
-      [&encoding](std::string_view name) { return ParseEncodingChoice(name, encoding); });
-  if (!unusable.IsEmpty()) AfxMessageBox(unusable, MB_OK | MB_ICONEXCLAMATION);
+      [&encoding](std::string_view name) { return ParseEncodingChoice(name, encoding); }));
   view->SetEncoding(encoding);
   // The classic rules unless the settings choose "syntax"; any other value
   // is named once, as an encoding is.
-  unusable = m_settings.ReadChoice("Settings", "Rules", "classic", [this](std::string_view name) {
-    if (name != "classic" && name != "syntax") return false;
-    m_bSyntaxRules = name == "syntax";
-    return true;
-  });
-  if (!unusable.IsEmpty()) AfxMessageBox(unusable, MB_OK | MB_ICONEXCLAMATION);
+  reports.Add(
+      m_settings.ReadChoice("Settings", "Rules", "classic", [this](std::string_view name) {
+        if (name != "classic" && name != "syntax") return false;
+        m_bSyntaxRules = name == "syntax";
+        return true;
+      }));
   ApplyRules();
   if (!place.sources.empty())
     view->ChooseFiles(std::vector<CString>(place.sources.begin(), place.sources.end()));
+  // Last, with everything in place: a box runs a message loop of its own,
+  // and nothing after it here relies on the frame or the view.
+  reports.Show();
   return TRUE;
 }
 
